Every list that the ListResult tests open on the database is keyed by text, and the zero-padded keys sort the same way as texts and as numbers. A place worked out by comparing an integer key as text would go unnoticed. Please cover lists ordered by an integer key, with negative keys, zero and keys of different lengths. Check the place of a key, the rows on either side of it, entering the list again from a result, the first row of a kind, and rows committed by another attachment. The text-key checks must stay as strict as they are.

The fixture creates one table, B, whose key is a VARCHAR(12), and the test of the three answers enters its lists at texts such as K000, K999 and a bare K. The helper keysOf turns the first column of each row into a QString. So the place of a key, the rows from it on and the rows before it are only ever compared as texts.

That matters because a text comparison and a numeric one agree on zero-padded keys. If the key were sent or compared as text somewhere between ListResult and the engine, K050 would still come before K100 and the tests would still pass. Integer keys of different lengths, or two negative ones, are where the two orders separate.

I want a second table, NUMBERED, whose key NR is an INTEGER, holding -20, -3, 0, 2, 9, 10, 11, 25, 99, 100, 101 and 1000. The set is chosen so that its ascending order is not the order of its texts. It has two negative keys, a zero, neighbours such as 9 and 10, and numbers that start with the same digits, such as 10, 100, 101 and 1000. Rows alternate between kinds A and B, starting with A at -20, so a list of one kind leaves gaps here too.

Take the key 9 in the descending list of the whole table. By value, 10, 11, 25, 99, 100, 101 and 1000 come before it, so rowsBefore(9) must be 7. Compared as texts, only "99" is greater than "9", and the count would be 1. With a difference that large, a wrong comparison cannot slip through as an off-by-one in some corner.

The present lines cannot simply be pointed at such a table. If keysOf hands out texts, the ascending list reads "-20", "-3", "0", "2", "9", "10", and the std::is_sorted assertion fails at "10", because that text is less than "9". The expected count of earlier rows would be computed from the wrong order as well. The expectation side therefore has to hold real integers.

So keysOf becomes a template on the key type with QString as its default, and reversedList deduces its element type. Calls that name no type keep reading QString values, and since QStringList is QList<QString> in Qt 6, their comparisons with QStringList literals still hold. The file already relies on Qt 6 through first(n) on a list. For numbers, keysOf<int> reads each value as an int, so it does not matter whether the result stores it in a 32-bit or a 64-bit variant.

The body that compares the three answers with a whole read is the most valuable check here, and I do not want a second copy of it for integers. I move it into a fixture template, expectAnswersAgree, which takes the query, the direction and the keys to try. Its assertions are the same ones: the list is not empty, it is sorted in its direction, and the counts, rows, keepsOrder() and reversed() agree with the whole read.

One behaviour shifts slightly with the helper. A failing ASSERT now leaves the helper rather than the whole test, so the loop goes on to the next list. The test still fails, and the SCOPED_TRACE with the list's name still says where. I consider that an improvement, because one broken list no longer hides the state of the others.

An alternative is to add a numeric flag to ListCase and convert texts back to integers wherever a key is compared or bound. That would be shorter, but each comparison would need a branch, and a forgotten conversion would bind text to an integer column, which is just the confusion the tests should catch. With the key type as a template parameter, the compiler carries the distinction.

The integer lists are the whole table in both directions, one kind in descending order, and an ascending list with bounds of its own on the key. The last one keeps keys above -3 and up to 100, with both bounds sent as parameters. It is worth having because the list's condition and the added key condition then constrain the same column. Entering it at -1000 must give all of its rows, and entering it at 5000 must give none.

For the keys to try, I take each number with its two neighbours, plus -1000 and 5000 beyond both ends. That covers keys present in the list, keys between two rows and keys outside the range. Before that loop, the ascending list is compared with the inserted numbers directly, so that the whole read used as the reference is itself pinned to a known order.

Zero needs its own attention. A null key has no place, so rowsBefore(QVariant()) must be nullopt, but an integer 0 is an ordinary key and must not be mistaken for a missing one. In the ascending list, rowsBefore(0) must be 2, for -20 and -3. The same question arises for a result of firstKeyWhere: in the bounded list the first row of kind A has the key 0, which must come back as a value and not as the null QVariant that means no row matched.

For firstKeyWhere I search only the text column KIND, both as a whole value and as a lower-case prefix without regard to case. The interface describes the search in terms of texts, so I do not want to pin how a numeric column is matched. The expected key comes from reading the list until a row of that kind appears, and two literal values, 1000 and 0, keep that expectation honest.

The last two tests follow behaviour that the text lists already pin. A descending list entered at 100 must still answer for the whole list: 7 rows before 9, 1 row before 101, and 99, 100, 101, 1000 when read back from 25. Rows committed elsewhere must also take their place by value: after 50 is inserted, the count before 10 goes from 6 to 7, and after 9 and 1000 are deleted it is 6 again. The deletion of 9 also checks that a removed key after the entry point does not affect the count.

@@ -1,6 +1,7 @@
 // A list entered in the middle by its key, on a real database: the place of a key and the rows on
 // either side of it agree with a whole read of the list, for ascending and descending lists,
-// filtered ones and ones with a plan of their own, and follow what another attachment commits.
+// filtered ones and ones with a plan of their own, by text keys and by integer ones, and follow
+// what another attachment commits.
 #include "data/ListResult.h"
 
 #include "TestDatabase.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
+// The keys of the table NUMBERED in ascending order, which is not the order of their texts.
+const QList<int> &numbers()
+{
+    static const QList<int> all{-20, -3, 0, 2, 9, 10, 11, 25, 99, 100, 101, 1000};
+    return all;
+}
+
 // The keys of the rows a result hands out, in its order.
-QStringList keysOf(platform::QueryResult &rows)
-{
-    QStringList keys;
+template <typename Key = QString>
+QList<Key> keysOf(platform::QueryResult &rows)
+{
+    QList<Key> keys;
     while (rows.next())
-        keys.append(rows.value(0).toString());
+        keys.append(rows.value(0).value<Key>());
     return keys;
 }
 
-QStringList reversedList(QStringList keys)
+template <typename Key>
+QList<Key> reversedList(QList<Key> keys)
 {
     std::reverse(keys.begin(), keys.end());
     return keys;
@@ -47,6 +57,9 @@
                                                "KIND VARCHAR(4), N INTEGER)"));
             db.executeImmediate(QStringLiteral("CREATE DESCENDING INDEX IX_B_ID_DESC ON B (ID)"));
             db.executeImmediate(QStringLiteral("CREATE INDEX IX_B_KIND ON B (KIND)"));
+            db.executeImmediate(QStringLiteral("CREATE TABLE NUMBERED (NR INTEGER NOT NULL PRIMARY KEY, "
+                                               "KIND VARCHAR(4))"));
+            db.executeImmediate(QStringLiteral("CREATE DESCENDING INDEX IX_NUMBERED_DESC ON NUMBERED (NR)"));
             Transaction t(db);
             Statement insert(t, QStringLiteral("INSERT INTO B (ID, KIND, N) VALUES (:ID, :KIND, :N)"));
             // K010 .. K200: kinds A and B by turns, so that a list of one kind leaves gaps.
@@ -56,6 +69,13 @@
                     .bind(QStringLiteral("N"), i);
                 insert.execute(t);
             }
+            // Kinds by turns here too, from A at the least number.
+            Statement insertNumbered(t, QStringLiteral("INSERT INTO NUMBERED (NR, KIND) VALUES (:NR, :KIND)"));
+            for (qsizetype i = 0; i < numbers().size(); ++i) {
+                insertNumbered.bind(QStringLiteral("NR"), numbers().at(i))
+                    .bind(QStringLiteral("KIND"), i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+                insertNumbered.execute(t);
+            }
             t.commit();
             db.detach();
         }
@@ -76,6 +96,38 @@
         return std::make_unique<ListResult>(*m_browsing, std::move(statement), query);
     }
 
+    // The place of each key and the rows on either side of it, against a whole read of the list.
+    template <typename Key>
+    void expectAnswersAgree(const ListResult::Query &query, bool descending, const QList<Key> &keys)
+    {
+        const QList<Key> all = keysOf<Key>(*open(query));
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const Key &a, const Key &b) {
+            return descending ? a > b : a < b;
+        }));
+        for (const Key &k : keys) {
+            SCOPED_TRACE(QVariant(k).toString().toStdString());
+            const auto before = std::count_if(
+                all.begin(), all.end(), [&](const Key &row) { return descending ? row > k : row < k; });
+            std::unique_ptr<ListResult> list = open(query);
+            EXPECT_EQ(list->rowsBefore(k), std::optional<qint64>(before));
+
+            std::unique_ptr<platform::QueryResult> from = list->startingAt(k);
+            ASSERT_TRUE(from);
+            EXPECT_TRUE(from->keepsOrder());
+            EXPECT_EQ(from->rowCount(), std::optional<qint64>(all.size() - before));
+            EXPECT_EQ(keysOf<Key>(*from), all.mid(before));
+            std::unique_ptr<platform::QueryResult> fromLastFirst = from->reversed();
+            ASSERT_TRUE(fromLastFirst);
+            EXPECT_EQ(keysOf<Key>(*fromLastFirst), reversedList(all.mid(before)));
+
+            std::unique_ptr<platform::QueryResult> upTo = list->endingBefore(k);
+            ASSERT_TRUE(upTo);
+            EXPECT_EQ(upTo->rowCount(), std::optional<qint64>(before));
+            EXPECT_EQ(keysOf<Key>(*upTo), reversedList(all.first(before)));
+        }
+    }
+
     // What another workstation does: its own attachment, committed at once.
     void elsewhere(const QString &sql)
     {
@@ -130,43 +182,55 @@
     return cases;
 }
 
+// Lists ordered by an integer key.
+const QList<ListCase> &numberCases()
+{
+    static const QList<ListCase> cases{
+        {"numbers ascending", {QStringLiteral("SELECT NR, KIND FROM NUMBERED ORDER BY NR"), {}, true}, false},
+        {"numbers descending",
+         {QStringLiteral("SELECT NR, KIND FROM NUMBERED ORDER BY NR DESC"), {}, true},
+         true},
+        {"numbers descending, one kind",
+         {QStringLiteral("SELECT NR, KIND FROM NUMBERED WHERE KIND = :KIND ORDER BY NR DESC"),
+          {{QStringLiteral("KIND"), QStringLiteral("A")}},
+          true},
+         true},
+        // The list's own condition is on its key as well.
+        {"numbers ascending, between bounds",
+         {QStringLiteral("SELECT NR, KIND FROM NUMBERED WHERE NR > :LOW AND NR <= :HIGH ORDER BY NR"),
+          {{QStringLiteral("LOW"), -3}, {QStringLiteral("HIGH"), 100}},
+          true},
+         false},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST_F(ListResultTest, TheThreeAnswersAgreeWithAWholeReadOfTheList)
 {
     for (const ListCase &c : listCases()) {
         SCOPED_TRACE(c.name);
-        const QStringList all = keysOf(*open(c.query));
-        ASSERT_FALSE(all.isEmpty());
-        ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const QString &a, const QString &b) {
-            return c.descending ? a > b : a < b;
-        }));
         // Every key of the table, present in this list or not, keys between two rows, before the
         // first and after the last.
         QStringList keys{QStringLiteral("K000"), QStringLiteral("K999"), QStringLiteral("K")};
         for (int n = 5; n <= 205; n += 5)
             keys.append(key(n));
-        for (const QString &k : keys) {
-            SCOPED_TRACE(k.toStdString());
-            const auto before = std::count_if(
-                all.begin(), all.end(), [&](const QString &row) { return c.descending ? row > k : row < k; });
-            std::unique_ptr<ListResult> list = open(c.query);
-            EXPECT_EQ(list->rowsBefore(k), std::optional<qint64>(before));
-
-            std::unique_ptr<platform::QueryResult> from = list->startingAt(k);
-            ASSERT_TRUE(from);
-            EXPECT_TRUE(from->keepsOrder());
-            EXPECT_EQ(from->rowCount(), std::optional<qint64>(all.size() - before));
-            EXPECT_EQ(keysOf(*from), all.mid(before));
-            std::unique_ptr<platform::QueryResult> fromLastFirst = from->reversed();
-            ASSERT_TRUE(fromLastFirst);
-            EXPECT_EQ(keysOf(*fromLastFirst), reversedList(all.mid(before)));
-
-            std::unique_ptr<platform::QueryResult> upTo = list->endingBefore(k);
-            ASSERT_TRUE(upTo);
-            EXPECT_EQ(upTo->rowCount(), std::optional<qint64>(before));
-            EXPECT_EQ(keysOf(*upTo), reversedList(all.first(before)));
-        }
+        expectAnswersAgree(c.query, c.descending, keys);
+    }
+}
+
+// Integer keys take their place by value: 9 before 10, -20 before -3.
+TEST_F(ListResultTest, TheThreeAnswersAgreeForAnIntegerKey)
+{
+    EXPECT_EQ(keysOf<int>(*open(numberCases().at(0).query)), numbers());
+    // Each number and its neighbours, and keys beyond both ends.
+    QList<int> keys{-1000, 5000};
+    for (int n : numbers())
+        keys << n - 1 << n << n + 1;
+    for (const ListCase &c : numberCases()) {
+        SCOPED_TRACE(c.name);
+        expectAnswersAgree(c.query, c.descending, keys);
     }
 }
 
@@ -189,6 +253,20 @@
     std::unique_ptr<platform::QueryResult> again = between->startingAt(key(160));
     ASSERT_TRUE(again);
     EXPECT_EQ(keysOf(*again).first(2), (QStringList{key(160), key(150)}));
+}
+
+TEST_F(ListResultTest, AListOfNumbersEnteredInTheMiddleAnswersForTheWholeListAgain)
+{
+    std::unique_ptr<platform::QueryResult> from = open(numberCases().at(1).query)->startingAt(100); // descending
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->rowsBefore(9), 7);   // 1000 .. 10; as texts only "99" is greater
+    EXPECT_EQ(from->rowsBefore(101), 1); // 1000: before the key it was entered at
+    std::unique_ptr<platform::QueryResult> between = from->startingAt(9);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(keysOf<int>(*between), (QList<int>{9, 2, 0, -3, -20}));
+    std::unique_ptr<platform::QueryResult> back = from->endingBefore(25);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(keysOf<int>(*back), (QList<int>{99, 100, 101, 1000}));
 }
 
 // The first row of a list whose column matches, by the engine, against a full read of the list:
@@ -228,6 +306,29 @@
     }
 }
 
+TEST_F(ListResultTest, TheFirstRowOfAKindIsKnownByItsIntegerKey)
+{
+    const QString column = QStringLiteral("KIND");
+    for (const ListCase &c : numberCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString &kind : {QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE(kind.toStdString());
+            QVariant first; // stays null when the list has no row of the kind
+            std::unique_ptr<ListResult> rows = open(c.query);
+            while (first.isNull() && rows->next())
+                if (rows->value(1).toString() == kind)
+                    first = rows->value(0);
+            EXPECT_EQ(open(c.query)->firstKeyWhere(column, kind, false, false), first);
+            EXPECT_EQ(open(c.query)->firstKeyWhere(column, kind.toLower(), true, true), first);
+        }
+    }
+    EXPECT_EQ(open(numberCases().at(1).query)->firstKeyWhere(column, QStringLiteral("B"), false, false),
+              QVariant(1000));
+    // Zero is a key found, not the null of no row.
+    EXPECT_EQ(open(numberCases().at(3).query)->firstKeyWhere(column, QStringLiteral("A"), false, false),
+              QVariant(0));
+}
+
 TEST_F(ListResultTest, OnlyAListOrderedByItsKeyAloneIsEnteredInTheMiddle)
 {
     const QList<ListResult::Query> refused{
@@ -253,6 +354,10 @@
     EXPECT_EQ(list->rowsBefore(QVariant()), std::nullopt);
     EXPECT_FALSE(list->startingAt(QVariant()));
     EXPECT_FALSE(list->endingBefore(QVariant()));
+    // Nor has it among numbers, where zero is a key like any other.
+    std::unique_ptr<ListResult> numbered = open(numberCases().at(0).query);
+    EXPECT_EQ(numbered->rowsBefore(QVariant()), std::nullopt);
+    EXPECT_EQ(numbered->rowsBefore(0), 2); // -20, -3
 }
 
 TEST_F(ListResultTest, EachAnswerSeesWhatAnotherAttachmentCommittedBeforeIt)
@@ -272,6 +377,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(keysOf(*back), (QStringList{key(110), key(120), key(130), key(140), key(150), key(155),
                                           key(160), key(170), key(180), key(190)}));
+}
+
+TEST_F(ListResultTest, NumbersCommittedElsewhereTakeTheirPlaceByValue)
+{
+    std::unique_ptr<ListResult> list = open(numberCases().at(1).query); // descending
+    ASSERT_EQ(list->rowsBefore(10), 6); // 1000 .. 11
+    elsewhere(QStringLiteral("INSERT INTO NUMBERED (NR, KIND) VALUES (50, 'A')"));
+    EXPECT_EQ(list->rowsBefore(10), 7);
+    elsewhere(QStringLiteral("DELETE FROM NUMBERED WHERE NR IN (9, 1000)"));
+    EXPECT_EQ(list->rowsBefore(10), 6);
+    std::unique_ptr<platform::QueryResult> from = list->startingAt(10);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(keysOf<int>(*from), (QList<int>{10, 2, 0, -3, -20}));
+    std::unique_ptr<platform::QueryResult> back = list->endingBefore(10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(keysOf<int>(*back), (QList<int>{11, 25, 50, 99, 100, 101}));
 }
 
 TEST(ListResultSqlTest, TheKeysConditionJoinsTheListsOwn)
